When a mutant's template has no EnemyController, createChild still puts a copy of it into the scene and returns it as if it were a child, although the header promises none in that case. Such a template should yield no child and leave nothing in the scene, with a message on standard error naming the parent and the template. Likewise, when only one of parent and child has the agent, Rigidbody or EnemyHit, the stopping distance, mass or bite is silently left unset; that should be reported too, so that badly built templates get noticed. Births from sound templates must stay the same.

createChild calls instantiate first and only then asks the copy for its EnemyController. If there is none, it returns the copy as it stands. By then the object is already in the scene at the parent's position, under the parent's parent, and its awake hooks have run if it is active. It has no enemy logic, so nothing in createChild gives it a level, health or score. The header says the function answers none when the template makes no enemy, so the present result contradicts the documented one.

This matters because both mutant controllers return the result of createChild directly. Whoever receives it probably takes a non-null pointer to mean that a child enemy exists. With a bad template they get a plain object instead, and the mistake shows up later and further away, if at all.

The second weakness is quieter. Stopping distance, mass and bite are each set only if parent and copy both have the component concerned. Skipping is right when neither has it, because there is nothing to carry over. When exactly one of them has it, parent and template do not match, and the child comes out with a value nobody chose, or without the component altogether. The code treats these two situations alike and says nothing in either.

For the missing EnemyController I could keep the check after the copy, destroy the copy and return nullptr. But destroy is deferred to the end of the frame, so the object would still be in the scene for a while and its awake hooks would already have run. Asking the template itself, before instantiate is called, avoids all of that. instantiate copies an object with its components, so once the template has passed this check the copy has an EnemyController as well. The later null check then has no case left to catch, and a short comment can state why.

For the mismatches I keep the birth going. A mutant without a Rigidbody is still an enemy that can be fought, and refusing it would change what the game does today with a template that is merely incomplete. A report is enough. The three conditions have the same shape, so one helper, canInherit, takes both pointers, returns whether both are set, and prints a line when exactly one is. The assignments inside the three branches keep their formulas. The reports go through std::fprintf to stderr, which needs only cstdio.

Take a parent named Mutant and a template named Crate without an EnemyController. Today the call returns a non-null Crate object standing where the parent is. With the check in front it returns nullptr, creates no object and prints "MutantBirth: no child for 'Mutant': its template 'Crate' has no EnemyController". For the bite, take a parent whose spiderHitPoint is 20. If the copy has an EnemyHit, it gets 15 both before and after, since BITE_STEP is 5. If the copy has none, nothing is set in either version, but now a line says that the bite was not set because the child has no EnemyHit.

A null template stays a silent nullptr. The header lists it as an ordinary answer, and a mutant kind may well be set up without offspring, so a message there could be noise. The agent also needs some care with wording: the code compares the agent pointers held by the two controllers, which are found at creation, so an inactive copy may not have its pointer yet. The message therefore says "has no agent" rather than claiming that a NavMeshAgent is missing from the object.

The comment at the top of the file describes the rule that both must have the component, so it has to mention the reports and the refusal as well. The header needs no change, because its description of the return value becomes accurate.

A test should pass a template without an EnemyController and check that the result is null and that the world's objectCount is the same before and after the call. Another should give only the parent a Rigidbody and check that a child is still returned with its level one below the parent's. A third should confirm that a parent and template with all three components still produce the expected stopping distance, mass and bite. If the test setup can capture stderr, it is also worth checking that a birth where neither side has a component prints nothing about it.

@@ -2,9 +2,13 @@
  * Builds a mutant's offspring in two stages: createChild copies the kind's template beside the
  * parent, then overwrites the copy's stats. Scale, sphere and health are worked out from the
  * level, while the other values step from the parent's current ones. Stopping distance, mass and
- * bite change only when parent and copy both have the component concerned.
+ * bite change only when parent and copy both have the component concerned; when just one of them
+ * has it, the value is left alone and a line on the standard error stream says so. A template
+ * without an EnemyController is refused, with such a line, before anything is copied.
  */
 #include "enemies/MutantBirth.h"
+
+#include <cstdio>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyHit.h"
@@ -22,6 +26,22 @@
 constexpr int HEALTH_PER_LEVEL = 20;
 constexpr int SCORE_STEP = 200;
 constexpr float SPEED_STEP = 1.0f;
+
+// Whether the copy's `stat` can follow from the parent's: both must have the `component` that
+// holds it. When just one of them has it, parent and template do not match, which is reported;
+// when neither has it, there is nothing to set and nothing to report.
+bool canInherit(const engine::GameObject& parent, const engine::GameObject& childTemplate,
+                const char* stat, const char* component, const void* ofParent,
+                const void* ofCopy) {
+    if ((ofParent == nullptr) != (ofCopy == nullptr)) {
+        std::fprintf(stderr,
+                     "MutantBirth: %s not set on the child of '%s' (template '%s'): "
+                     "the %s has no %s\n",
+                     stat, parent.name().c_str(), childTemplate.name().c_str(),
+                     ofParent == nullptr ? "parent" : "child", component);
+    }
+    return ofParent != nullptr && ofCopy != nullptr;
+}
 }  // namespace
 
 engine::GameObject* findSphere(engine::GameObject& mutant) {
@@ -34,13 +54,20 @@
 engine::GameObject* createChild(EnemyController& parent, engine::GameObject* childTemplate) {
     if (childTemplate == nullptr) return nullptr;
     engine::GameObject& parentObject = parent.gameObject();
+    // Asked of the template, not of the copy: a copy would already be in the scene, its awake run.
+    if (childTemplate->getComponent<EnemyController>() == nullptr) {
+        std::fprintf(stderr,
+                     "MutantBirth: no child for '%s': its template '%s' has no EnemyController\n",
+                     parentObject.name().c_str(), childTemplate->name().c_str());
+        return nullptr;
+    }
     // The template is copied, not the parent, so nothing the parent went through in play carries
     // over except what is set below.
     engine::GameObject* copy = parentObject.world()->instantiate(
         *childTemplate, parentObject.transform().position(),
         childTemplate->transform().localRotation(), parentObject.parent());
+    // Never null: the copy has every component of its template, which was checked above.
     auto* child = copy->getComponent<EnemyController>();
-    if (child == nullptr) return copy;
 
     child->enemyLevel = parent.enemyLevel - 1;
     // Uses the parent's level, unlike the sphere below, which uses the child's: a level-3 parent
@@ -51,17 +78,20 @@
         sphere->transform().setLocalScale(engine::Vector3{1.0f} *
                                           static_cast<float>(child->enemyLevel));
     }
-    if (child->agent != nullptr && parent.agent != nullptr) {
+    if (canInherit(parentObject, *childTemplate, "stopping distance", "agent", parent.agent,
+                   child->agent)) {
         // Clamped so that repeated generations cannot make it negative: 0.1 - 0.2 becomes 0.
         child->agent->setStoppingDistance(
             std::max(0.0f, parent.agent->stoppingDistance() - STOPPING_DISTANCE_STEP));
     }
     const auto* parentBody = parentObject.getComponent<engine::Rigidbody>();
-    if (auto* body = copy->getComponent<engine::Rigidbody>(); body != nullptr && parentBody) {
+    auto* body = copy->getComponent<engine::Rigidbody>();
+    if (canInherit(parentObject, *childTemplate, "mass", "Rigidbody", parentBody, body)) {
         body->mass = parentBody->mass / MASS_DIVISOR;
     }
     const auto* parentBite = parentObject.getComponent<EnemyHit>();
-    if (auto* bite = copy->getComponent<EnemyHit>(); bite != nullptr && parentBite != nullptr) {
+    auto* bite = copy->getComponent<EnemyHit>();
+    if (canInherit(parentObject, *childTemplate, "bite", "EnemyHit", parentBite, bite)) {
         bite->spiderHitPoint = parentBite->spiderHitPoint - BITE_STEP;
     }
     // Independent of the parent's remaining health: a level-2 child starts with 40, a level-1
